Several end-to-end copy tests trust what the program prints more than what it does. The tests for a replaced older copy, for library directories and for the -e, -i and -d options never look at the exit status, and the options test never looks at drive D:. A wrong status or a stray file would go unnoticed there. These tests should also confirm the status, the files that arrive and their bytes. The missing-file answers, the killed copy and the sample projects should check what lands on D:, and a file skipped in one run should be shown to be copied by the next.

The tests here run the built program and compare its whole standard output with a string put together by hand: the banner, one CopyingBlock per file, and a summary such as "3 File(s) copied." That pins the wording well. What happened on disk, and how the process ended, is checked only where a test remembers to do it, and several tests do not.

The library test shows the gap. It compares the output and then reads only d/LIB2/GRAPH.LIB. Its tree also holds lib3/GRAPH.LIB with the contents "not this one", but nothing confirms that this file stays off drive D:. If the program printed the right three blocks, copied that extra file silently and returned 1, the test would pass today.

The options test is thinner still. It runs once with -e and -i and once with -d, and for both runs it compares output alone. The purpose of those options is that some files do not arrive, and only a look at D:\A and D:\B can establish that. The older-copy test reads both files back but ignores the status.

The cause is that the expectation is repeated in pieces. Each test writes out the banner, the blocks and the count, so the status, the directory contents and the bytes become separate lines that are easily left out. The count is also typed independently of the blocks, so a test author has to keep the two in step by hand.

I therefore want one way to say "this run copied these files and met no trouble". A small struct, CopiedFile, holds the DOS source and the DOS target, and ExpectCopied takes a ProgramResult and a list of them. It compares the whole output, requires status 0 and compares each copy's bytes with its source. An empty list means that the project is up to date, which gives second runs the same form.

I keep both names of every pair written out instead of deriving the target from the output folder. Deriving it would shorten the tests, but it would hide the mapping from source to target, which is one of the things these tests exist to pin. The sample projects are the exception: their table lists sources only, so the target there is "D:\OUT" followed by the source without its drive letter and colon.

The helpers belong in this file's own CopyEndToEnd class and not in the shared fixture header. They serve the cases here, and the parameterized classes MissingSourceAnswers and SampleProjects derive from CopyEndToEnd, so they get them too. The report text is a pair of free functions, CopySummary and CopyReport, because tests with a prompt in the middle of the output need the pieces separately.

Comparing bytes requires going from a DOS path to a file of the temporary tree, whose spelling may differ. For "D:\OUT\PROJ\main.c" the helper drops the colon and turns the backslashes round, which gives "D/OUT/PROJ/main.c". It then searches tree.Files() with EqualsNoCase and finds "d/OUT/Proj/MAIN.C", the spelling that the capitals test expects. If no file matches, the helper reports a failure that names both paths, so two missing files can never pass as equal because both read as empty.

Bytes that match the source do not rule out extra files, so a second helper, FilesBelow, lists what lies under one folder. It compares against the folder name plus a slash, so "d/A" does not take in "d/ALL". For the library test the list must be LIB2/GRAPH.LIB, LIB3/MOUSE.LIB and PROJ/MAIN.C under d, and the silent extra copy described above now fails, as does the status of 1.

For the options I also want a run without any of them, into D:\ALL. It shows that all four files arrive when nothing narrows the copy, so their absence elsewhere is due to the options. I check that run by its sorted file list and its status only, since the order in which dependencies and later files are visited is not this test's subject. Another run combines -d with an exclusion of *.BAK and must leave MAIN.C alone in its folder.

The missing-file answers get the same treatment. Each case now states which files drive D: holds afterwards: none when the run is aborted by key or by the end of input, and PROJ/B.C when the file is failed. The expected text is composed from MissingPrompt and CopyReport, so afterPrompt becomes a std::string. The characters are the same as before: for the key "f" they are still the echo, the block for B.C and the summary for 1 file.

One behaviour that users depend on has no plain case beside the retry test: skipping a missing file with F and running again once it is back. The first run copies A.C and C.C around the prompt for B.C and counts 2. After B.C is restored, the next run must copy B.C alone, and a third run nothing. This follows from rules that the older-copy test and the up-to-date run already rely on, so I expect it to hold for the program as it stands.

The killed copy currently counts the files below its output folder and accepts 1 when the target exists. Comparing the list itself is stricter and gives a better failure, because a leftover temporary file is named instead of appearing as a wrong number. In the sample test I keep the existing comparison of the "From" lines, and I also look for each complete block in order, which pins the "To" names that are not compared now.

No existing check may be lost along the way. The explicit tree.Files() lists and the literal ReadFile comparisons stay, since they fix spelling and contents independently of the helpers. Failures that end a run early, such as a write error, have no summary and do not fit ExpectCopied, so it is meant only for runs that end well. The dates also need care: I use no source dated now or in the future, because a comparison within the same seconds could make the result depend on timing.

@@ -30,7 +30,75 @@
   return "\n\nUnable to open file: " + path + "\n  A)bort, R)etry, F)ail ";
 }
 
-class CopyEndToEnd : public CopyEndToEndFixture {};
+// One file that a run copies: its source and its copy, as DOS paths in the
+// spelling that the program writes.
+struct CopiedFile {
+  std::string from;
+  std::string to;
+};
+
+// The end of the output of a run that went through its whole project and
+// copied `count` files.
+std::string CopySummary(size_t count) {
+  if (count == 0)
+    return kEndToEndUpToDate;
+  return "\n\n" + std::to_string(count) + " File(s) copied.\n";
+}
+
+// What the program writes from the first of `files` on when it copies them
+// in this order, with nothing else to say: a block for each, and the
+// summary that counts them.
+std::string CopyReport(const std::vector<CopiedFile>& files) {
+  std::string report;
+  for (const CopiedFile& file : files)
+    report += CopyingBlock(file.from, file.to);
+  return report + CopySummary(files.size());
+}
+
+class CopyEndToEnd : public CopyEndToEndFixture {
+ protected:
+  // Checks a run that copied `files`, in this order, and met no trouble:
+  // all that it wrote, its status, and the bytes of every copy. No files
+  // stand for a project that is up to date.
+  void ExpectCopied(const ProgramResult& result, const std::vector<CopiedFile>& files) const {
+    EXPECT_EQ(result.output, kEndToEndBanner + CopyReport(files));
+    EXPECT_EQ(result.status, 0);
+    ExpectWholeCopies(files);
+  }
+
+  // Checks that each copy is there and holds the bytes of its source.
+  void ExpectWholeCopies(const std::vector<CopiedFile>& files) const {
+    for (const CopiedFile& file : files) {
+      std::string source = HostFileOf(file.from);
+      std::string copy = HostFileOf(file.to);
+      if (source.empty() || copy.empty()) {
+        ADD_FAILURE() << "no file for " << (source.empty() ? file.from : file.to) << ", copying " << file.from
+                      << " to " << file.to;
+        continue;
+      }
+      EXPECT_EQ(tree.ReadFile(copy), tree.ReadFile(source)) << file.to;
+    }
+  }
+
+  // Every file below `folder` of the tree, as sorted relative paths.
+  std::vector<std::string> FilesBelow(const std::string& folder) const {
+    std::vector<std::string> files = tree.Files();
+    std::erase_if(files, [&](const std::string& file) { return !file.starts_with(folder + "/"); });
+    return files;
+  }
+
+ private:
+  // The file of the tree that a full DOS path names, in the spelling that
+  // it has there; empty when there is none.
+  std::string HostFileOf(std::string dosPath) const {
+    dosPath.erase(1, 1);  // the colon: drive C: is the folder "c"
+    std::replace(dosPath.begin(), dosPath.end(), '\\', '/');
+    for (const std::string& file : tree.Files())
+      if (EqualsNoCase(file, dosPath))
+        return file;
+    return "";
+  }
+};
 
 TEST_F(CopyEndToEnd, CopiesAMixedCaseTreeUnderDosNamesAndASecondRunCopiesNothing) {
   Source("proj/main.c", "int main(void) { return 0; }\n");
@@ -38,20 +106,15 @@
   Source("tc/include/stdio.h", "int printf();\n");
   Project("proj/demo.prj", {{{"MAIN.C", {"MAIN.H", "C:\\TC\\INCLUDE\\STDIO.H"}}}});
 
-  ProgramResult first = Run({"-oD:\\OUT"});
-  EXPECT_EQ(first.output, kEndToEndBanner + CopyingBlock("C:\\PROJ\\MAIN.C", "D:\\OUT\\PROJ\\MAIN.C") +
-                              CopyingBlock("C:\\PROJ\\MAIN.H", "D:\\OUT\\PROJ\\MAIN.H") +
-                              CopyingBlock("C:\\TC\\INCLUDE\\STDIO.H", "D:\\OUT\\TC\\INCLUDE\\STDIO.H") +
-                              "\n\n3 File(s) copied.\n");
-  EXPECT_EQ(first.status, 0);
+  ExpectCopied(Run({"-oD:\\OUT"}), {{"C:\\PROJ\\MAIN.C", "D:\\OUT\\PROJ\\MAIN.C"},
+                                    {"C:\\PROJ\\MAIN.H", "D:\\OUT\\PROJ\\MAIN.H"},
+                                    {"C:\\TC\\INCLUDE\\STDIO.H", "D:\\OUT\\TC\\INCLUDE\\STDIO.H"}});
   EXPECT_EQ(tree.Files(), (std::vector<std::string>{"c/proj/Main.h", "c/proj/demo.prj", "c/proj/main.c",
                                                      "c/tc/include/stdio.h", "d/OUT/PROJ/MAIN.C",
                                                      "d/OUT/PROJ/MAIN.H", "d/OUT/TC/INCLUDE/STDIO.H"}));
   EXPECT_EQ(tree.ReadFile("d/OUT/PROJ/MAIN.H"), "#define A 1\n");
 
-  ProgramResult second = Run({"-oD:\\OUT"});
-  EXPECT_EQ(second.output, kEndToEndBanner + kEndToEndUpToDate);
-  EXPECT_EQ(second.status, 0);
+  ExpectCopied(Run({"-oD:\\OUT"}), {});
 }
 
 TEST_F(CopyEndToEnd, TheCopyIsByteExactWithEveryByteValue) {
@@ -72,10 +135,13 @@
   tree.WriteFile("d/PROJ/A.C", "stale copy that is longer than the source", DaysAgo(800));
   tree.WriteFile("d/PROJ/B.C", "newer copy", DaysAgo(10));
   Project("proj/P.PRJ", {{{"A.C", {}}, {"B.C", {}}}});
-  ProgramResult result = Run({"-oD:\\"});
-  EXPECT_EQ(result.output, kEndToEndBanner + CopyingBlock("C:\\PROJ\\A.C", "D:\\PROJ\\A.C") + "\n\n1 File(s) copied.\n");
+  ExpectCopied(Run({"-oD:\\"}), {{"C:\\PROJ\\A.C", "D:\\PROJ\\A.C"}});
   EXPECT_EQ(tree.ReadFile("d/PROJ/A.C"), "new source");
   EXPECT_EQ(tree.ReadFile("d/PROJ/B.C"), "newer copy");
+  EXPECT_EQ(FilesBelow("d"), (std::vector<std::string>{"d/PROJ/A.C", "d/PROJ/B.C"}));
+
+  // The copy that was replaced is no longer the older one.
+  ExpectCopied(Run({"-oD:\\"}), {});
 }
 
 TEST_F(CopyEndToEnd, LibrariesAreFoundAlongTheLibraryDirectories) {
@@ -84,11 +150,12 @@
   Source("lib3/MOUSE.LIB", "third");
   Source("lib3/GRAPH.LIB", "not this one");
   Project("proj/P.PRJ", {{{"MAIN.C", {}}, {"GRAPH.LIB", {}}, {"MOUSE.LIB", {}}}, "C:\\LIB1;C:\\LIB2\\;;C:\\LIB3"});
-  ProgramResult result = Run({"-oD:\\"});
-  EXPECT_EQ(result.output, kEndToEndBanner + CopyingBlock("C:\\PROJ\\MAIN.C", "D:\\PROJ\\MAIN.C") +
-                               CopyingBlock("C:\\LIB2\\GRAPH.LIB", "D:\\LIB2\\GRAPH.LIB") +
-                               CopyingBlock("C:\\LIB3\\MOUSE.LIB", "D:\\LIB3\\MOUSE.LIB") + "\n\n3 File(s) copied.\n");
+  ExpectCopied(Run({"-oD:\\"}), {{"C:\\PROJ\\MAIN.C", "D:\\PROJ\\MAIN.C"},
+                                 {"C:\\LIB2\\GRAPH.LIB", "D:\\LIB2\\GRAPH.LIB"},
+                                 {"C:\\LIB3\\MOUSE.LIB", "D:\\LIB3\\MOUSE.LIB"}});
   EXPECT_EQ(tree.ReadFile("d/LIB2/GRAPH.LIB"), "second");
+  EXPECT_EQ(FilesBelow("d"), (std::vector<std::string>{"d/LIB2/GRAPH.LIB", "d/LIB3/MOUSE.LIB", "d/PROJ/MAIN.C"}))
+      << "the library of the same name in the later directory is left";
 }
 
 TEST_F(CopyEndToEnd, ExcludeAndIncludeListsAndDashDNarrowTheCopy) {
@@ -98,21 +165,29 @@
   Source("inc/STDIO.H", "stdio");
   Project("proj/P.PRJ", {{{"MAIN.C", {"MAIN.H", "C:\\INC\\STDIO.H"}}, {"OLD.BAK", {}}}});
 
-  ProgramResult filtered = Run({"-oD:\\A", "-e\\PROJ\\*.BAK;c:\\inc\\*.*;\\PROJ\\*.H", "-iC:\\PROJ\\MAIN.H"});
-  EXPECT_EQ(filtered.output, kEndToEndBanner + CopyingBlock("C:\\PROJ\\MAIN.C", "D:\\A\\PROJ\\MAIN.C") +
-                                 CopyingBlock("C:\\PROJ\\MAIN.H", "D:\\A\\PROJ\\MAIN.H") + "\n\n2 File(s) copied.\n");
-
-  ProgramResult noDependencies = Run({"-oD:\\B", "-d"});
-  EXPECT_EQ(noDependencies.output, kEndToEndBanner + CopyingBlock("C:\\PROJ\\MAIN.C", "D:\\B\\PROJ\\MAIN.C") +
-                                       CopyingBlock("C:\\PROJ\\OLD.BAK", "D:\\B\\PROJ\\OLD.BAK") +
-                                       "\n\n2 File(s) copied.\n");
+  // With none of the options every file arrives.
+  EXPECT_EQ(Run({"-oD:\\ALL"}).status, 0);
+  EXPECT_EQ(FilesBelow("d/ALL"), (std::vector<std::string>{"d/ALL/INC/STDIO.H", "d/ALL/PROJ/MAIN.C",
+                                                           "d/ALL/PROJ/MAIN.H", "d/ALL/PROJ/OLD.BAK"}));
+
+  ExpectCopied(Run({"-oD:\\A", "-e\\PROJ\\*.BAK;c:\\inc\\*.*;\\PROJ\\*.H", "-iC:\\PROJ\\MAIN.H"}),
+               {{"C:\\PROJ\\MAIN.C", "D:\\A\\PROJ\\MAIN.C"}, {"C:\\PROJ\\MAIN.H", "D:\\A\\PROJ\\MAIN.H"}});
+  EXPECT_EQ(FilesBelow("d/A"), (std::vector<std::string>{"d/A/PROJ/MAIN.C", "d/A/PROJ/MAIN.H"}));
+
+  ExpectCopied(Run({"-oD:\\B", "-d"}),
+               {{"C:\\PROJ\\MAIN.C", "D:\\B\\PROJ\\MAIN.C"}, {"C:\\PROJ\\OLD.BAK", "D:\\B\\PROJ\\OLD.BAK"}});
+  EXPECT_EQ(FilesBelow("d/B"), (std::vector<std::string>{"d/B/PROJ/MAIN.C", "d/B/PROJ/OLD.BAK"}));
+
+  ExpectCopied(Run({"-oD:\\C", "-d", "-e\\PROJ\\*.BAK"}), {{"C:\\PROJ\\MAIN.C", "D:\\C\\PROJ\\MAIN.C"}});
+  EXPECT_EQ(FilesBelow("d/C"), (std::vector<std::string>{"d/C/PROJ/MAIN.C"}));
 }
 
 struct AnswerCase {
   const char* name;
   const char* keys;
-  const char* afterPrompt;  // what follows the first prompt
+  std::string afterPrompt;  // what follows the first prompt
   int status;
+  std::vector<std::string> onDriveD;  // the files that drive D: holds afterwards
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -126,20 +201,20 @@
   ProgramResult result = Run({"-oD:\\"}, c.keys);
   EXPECT_EQ(result.output, kEndToEndBanner + MissingPrompt("C:\\PROJ\\A.C") + c.afterPrompt);
   EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(FilesBelow("d"), c.onDriveD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingSourceAnswers,
     ::testing::Values(
-        AnswerCase{"AbortEndsWithoutSummary", "a", "a", 1},
+        AnswerCase{"AbortEndsWithoutSummary", "a", "a", 1, {}},
         AnswerCase{"FailSkipsTheFile", "f",
-                   "f\nCopying file \n  From: C:\\PROJ\\B.C\n  To  : D:\\PROJ\\B.C\n\n\n1 File(s) copied.\n", 0},
+                   "f" + CopyReport({{"C:\\PROJ\\B.C", "D:\\PROJ\\B.C"}}), 0, {"d/PROJ/B.C"}},
         AnswerCase{"OtherKeysAskAgain", "x\r\nF",
-                   "x\n\nUnable to open file: C:\\PROJ\\A.C\n  A)bort, R)etry, F)ail F"
-                   "\nCopying file \n  From: C:\\PROJ\\B.C\n  To  : D:\\PROJ\\B.C\n\n\n1 File(s) copied.\n",
-                   0},
+                   "x" + MissingPrompt("C:\\PROJ\\A.C") + "F" + CopyReport({{"C:\\PROJ\\B.C", "D:\\PROJ\\B.C"}}),
+                   0, {"d/PROJ/B.C"}},
         AnswerCase{"EndOfInputAborts", "",
-                   "\nNo answer could be read (end of input)  process aborted!\n", 1}),
+                   "\nNo answer could be read (end of input)  process aborted!\n", 1, {}}),
     CaseName());
 
 TEST_F(CopyEndToEnd, RetryAfterTheFileWasRestoredCopiesIt) {
@@ -150,8 +225,28 @@
   program.SendInput("r");
   EXPECT_EQ(program.Finish(), 0);
   EXPECT_EQ(program.Output(), kEndToEndBanner + MissingPrompt("C:\\PROJ\\A.C") + "r" +
-                                  CopyingBlock("C:\\PROJ\\A.C", "D:\\PROJ\\A.C") + "\n\n1 File(s) copied.\n");
+                                  CopyReport({{"C:\\PROJ\\A.C", "D:\\PROJ\\A.C"}}));
   EXPECT_EQ(tree.ReadFile("d/PROJ/A.C"), "restored");
+}
+
+// A file that was missing and skipped leaves nothing behind that would make
+// a later run pass over it.
+TEST_F(CopyEndToEnd, AFileSkippedInOneRunIsTheOnlyOneCopiedByTheNext) {
+  Source("proj/A.C", "a");
+  Source("proj/C.C", "c");
+  Project("proj/P.PRJ", {{{"A.C", {}}, {"B.C", {}}, {"C.C", {}}}});
+  ProgramResult skipped = Run({"-oD:\\"}, "f");
+  EXPECT_EQ(skipped.output, kEndToEndBanner + CopyingBlock("C:\\PROJ\\A.C", "D:\\PROJ\\A.C") +
+                                MissingPrompt("C:\\PROJ\\B.C") + "f" +
+                                CopyingBlock("C:\\PROJ\\C.C", "D:\\PROJ\\C.C") + CopySummary(2));
+  EXPECT_EQ(skipped.status, 0);
+  ExpectWholeCopies({{"C:\\PROJ\\A.C", "D:\\PROJ\\A.C"}, {"C:\\PROJ\\C.C", "D:\\PROJ\\C.C"}});
+  EXPECT_EQ(FilesBelow("d"), (std::vector<std::string>{"d/PROJ/A.C", "d/PROJ/C.C"}));
+
+  Source("proj/B.C", "restored");
+  ExpectCopied(Run({"-oD:\\"}), {{"C:\\PROJ\\B.C", "D:\\PROJ\\B.C"}});
+  EXPECT_EQ(FilesBelow("d"), (std::vector<std::string>{"d/PROJ/A.C", "d/PROJ/B.C", "d/PROJ/C.C"}));
+  ExpectCopied(Run({"-oD:\\"}), {});
 }
 
 #ifndef _WIN32  // the file size is limited through POSIX
@@ -215,10 +310,10 @@
       EXPECT_EQ(tree.ReadFile(target).size(), big.size());
     }
     if (signal == SIGTERM) {
-      size_t filesInCopy = 0;
-      for (const std::string& file : tree.Files())
-        filesInCopy += file.starts_with("d/" + out + "/");
-      EXPECT_EQ(filesInCopy, copied ? 1u : 0u) << "the temporary file is removed";
+      std::vector<std::string> expected;
+      if (copied)
+        expected.push_back(target);
+      EXPECT_EQ(FilesBelow("d/" + out), expected) << "the temporary file is removed";
     }
   }
 }
@@ -267,13 +362,11 @@
   Source("inc/b.h", "header");
   tree.MakeDirectory("d/OUT/Proj");
   Project("proj/P.PRJ", {{{"main.c", {"C:\\inc\\b.h"}}}});
-  ProgramResult first = Run({"-oD:\\OUT"});
-  EXPECT_EQ(first.output, kEndToEndBanner + CopyingBlock("C:\\PROJ\\main.c", "D:\\OUT\\PROJ\\main.c") +
-                              CopyingBlock("C:\\inc\\b.h", "D:\\OUT\\inc\\b.h") + "\n\n2 File(s) copied.\n");
-  EXPECT_EQ(first.status, 0);
+  ExpectCopied(Run({"-oD:\\OUT"}),
+               {{"C:\\PROJ\\main.c", "D:\\OUT\\PROJ\\main.c"}, {"C:\\inc\\b.h", "D:\\OUT\\inc\\b.h"}});
   EXPECT_EQ(tree.Files(), (std::vector<std::string>{"c/inc/b.h", "c/proj/P.PRJ", "c/proj/main.c", "d/OUT/INC/B.H",
                                                      "d/OUT/Proj/MAIN.C"}));
-  EXPECT_EQ(Run({"-oD:\\OUT"}).output, kEndToEndBanner + kEndToEndUpToDate);
+  ExpectCopied(Run({"-oD:\\OUT"}), {});
 }
 
 // DOS says the path is not found where a folder of it is a file: the
@@ -381,11 +474,9 @@
   list.Entry("MAIN.C").Entry("UTIL.C").Trailing(last);
   ByteVector bytes = ProjectFileBuilder().Header().Record(kFileListTag, list.Bytes()).End().Bytes();
   tree.WriteFile("c/proj/P.PRJ", std::string(bytes.begin(), bytes.end()), DaysAgo(400));
-  ProgramResult result = Run({"-oD:\\OUT"});
-  EXPECT_EQ(result.output, kEndToEndBanner + CopyingBlock("C:\\PROJ\\MAIN.C", "D:\\OUT\\PROJ\\MAIN.C") +
-                               CopyingBlock("C:\\PROJ\\UTIL.C", "D:\\OUT\\PROJ\\UTIL.C") +
-                               "\n\n2 File(s) copied.\n");
-  EXPECT_EQ(result.status, 0);
+  ExpectCopied(Run({"-oD:\\OUT"}), {{"C:\\PROJ\\MAIN.C", "D:\\OUT\\PROJ\\MAIN.C"},
+                                    {"C:\\PROJ\\UTIL.C", "D:\\OUT\\PROJ\\UTIL.C"}});
+  EXPECT_EQ(FilesBelow("d"), (std::vector<std::string>{"d/OUT/PROJ/MAIN.C", "d/OUT/PROJ/UTIL.C"}));
 }
 
 // The IDE's own project files, each in a tree that holds some of the files
@@ -424,8 +515,19 @@
     std::string prompted = result.output.substr(at + 21, result.output.find('\n', at) - at - 21);
     EXPECT_EQ(std::find(copied.begin(), copied.end(), prompted), copied.end()) << prompted;
   }
-  std::string summary = c.copied.empty() ? kEndToEndUpToDate : "\n\n" + std::to_string(c.copied.size()) + " File(s) copied.\n";
-  EXPECT_TRUE(result.output.ends_with(summary)) << result.output;
+  EXPECT_TRUE(result.output.ends_with(CopySummary(c.copied.size()))) << result.output;
+
+  // Each block names the copy's place below D:\OUT, and nothing else is there.
+  std::vector<CopiedFile> files;
+  size_t searchFrom = 0;
+  for (const std::string& source : c.copied) {
+    files.push_back({source, "D:\\OUT" + source.substr(2)});
+    size_t block = result.output.find(CopyingBlock(files.back().from, files.back().to), searchFrom);
+    ASSERT_NE(block, std::string::npos) << "no block in its turn for " << source << "\n" << result.output;
+    searchFrom = block + 1;
+  }
+  ExpectWholeCopies(files);
+  EXPECT_EQ(FilesBelow("d").size(), files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
